The renderer's tests only ever drive a terminal as tall as the screen model, 25 rows. The program also shows its picture on shorter terminals by leaving out model rows at the top, and there the terminal's row numbers differ from the model's. An error in that shift would pass unnoticed here.

Run the random-edit and cursor-move checks on a 24-row terminal as well. Also check there that text drawn in the left-out row sends nothing, and that the cursor ends on the right terminal row, including when the write position is in the left-out row. The existing 25-row checks must stay as they are.

The `Rig` constructor initialises the screen and the display and then calls `VtOpen(vt)` with no size, so the emulator gets the default `kScreenRows`, which is 25. Nothing in the constructor touches `termRows` or `rowOffset` either, and `rowOffset` starts at 0 in `Display`. Every test built on a `Rig` therefore runs with model rows and terminal rows numbered the same.

That matters because `Display` documents a case where the two numberings part: on a terminal shorter than the screen, model row r shows on terminal row r - `rowOffset`. With an offset of 0, code that forgets the subtraction and code that performs it give the same bytes. Absolute forms such as CUP and VPA name a row, so they are where such a mistake would show, both in where the cursor lands and in the digit count that feeds `MovePlan::cost`.

The natural height to add is 24. The emulator's header gives exactly that case, saying that a terminal of 24 rows shows model rows 2-25, and `VtDiff` already compares a short emulator with the model's bottom rows. I do not want to go much lower, because `Display` also has a `suppressed` state for terminals that are too small, and I would have to check where that limit lies. One missing row is enough to tell a shifted row number from an unshifted one.

I prefer to give the `Rig` constructor a second parameter that defaults to `kScreenRows`. It sets `termRows`, derives `rowOffset` as `kScreenRows - terminalRows` and opens the emulator at the same height, so a test cannot set one and forget another. Rigs made with options alone still get 25 rows and an offset of 0, the values they have today. Going through the fitting code instead would bring its own output and decisions into tests that are about the renderer, so I set the documented fields directly and leave `placed` as it is.

The random tests take their modes from arrays of `DisplayOptions`, which have no place for a height. Wrapping the loops in a second loop over heights would run every mode twice, though the row shift probably has little to do with the glyph or colour mode. A small pair of mode and rows keeps the present cases at 25 rows and lets me add only the combinations that are useful: two short cases in each test, one with raw line feeds and one without, since that option changes which vertical moves are available.

In the random-edit test the body of the loop can stay as it is. `RandomEdit` draws on the model, `VtDiff` handles the short emulator, and the check on `scrolledOff` gains value: the terminal's last row is now 24, so a cursor or line feed that treats the terminal as one row taller has a chance to scroll it. The failure message names the frame, the colour mode and the glyph mode but not the height, so a trace with the number of rows has to accompany it. Otherwise a failure at 24 rows would read just like one at 25.

The move test needs more care, because it chooses target rows itself. Today it clamps a near target to at least 1 and picks a far one from 1 to `kScreenRows`. With row 1 left out, a known row of 2 and a step of -3 give -1, which the present clamp turns into row 1, a row the terminal does not have. With the lower bound at `rowOffset` + 1, the same draw gives row 2, the first row shown. At 25 rows that bound is 1, so the same targets are drawn as now.

The landing check in that test compares the emulator's row with the model row directly. `VtCursor` reports the emulator's own position, so for a target in model row 2 on 24 rows a correct move gives 1, and the present comparison of 1 with 2 would fail on correct output. The expected value has to be the target minus `rowOffset`: 1 for that case, and still 2 for the same target at full height. The column comparison needs no such change, as no columns are left out.

The size check against `plan.cost` becomes stricter at 24 rows without being altered. Model row 10 is terminal row 9, one digit instead of two, so a plan that counted the digits of the model row while sending the terminal row would be a byte out. The random targets cover the whole shown height, so they should cross that boundary often.

Two behaviours are better pinned by direct cases than left to random edits. The first is that text drawn in model row 1 produces no bytes on the short terminal. `VtDiff` compares only the rows shown, so it could not notice bytes that were sent needlessly for the hidden row but did no visible harm. After a first frame, putting a word in row 1 should make the next frame an empty string.

The second is `RenderCursor`, which the random tests do not call. Its header says that a write position in a row left out goes to the first row shown. I want model position 25,80 to land on terminal row 24, position 15,40 on row 14, and both 2,1 and 1,1 on row 1. I place 1,1 between two distant positions, so that the cursor has to move for it instead of already resting there after 2,1. For the left-out position I use column 1, so the case rests on the row rule alone.

I leave the monochrome test at full height. It reads single cells by model row through `VtCellAt`, and reverse video, bold and blink do not depend on which terminal row a cell lies in. The hand-counted byte table also stays as it is, because its expected bytes are written for unshifted rows. The random move test already compares size and landing point for each move it makes at the new height.

@@ -20,15 +20,26 @@
 // What the platform layer sends before the first frame.
 constexpr char kSetup[] = "\x1b[?25l\x1b[?7l";
 
+// A terminal one row shorter than the screen: model row 1 is left out.
+constexpr int kShortRows = kScreenRows - 1;
+
+struct TerminalCase {
+  DisplayOptions mode;
+  int rows;
+};
+
 struct Rig {
   std::unique_ptr<Screen> con = std::make_unique<Screen>();
   std::unique_ptr<Display> display = std::make_unique<Display>();
   std::string output;
   VtScreen vt;
-  explicit Rig(DisplayOptions options) {
+  // A terminal shorter than the screen shows the model's bottom rows.
+  explicit Rig(DisplayOptions options, int terminalRows = kScreenRows) {
     InitScreen(*con);
     InitDisplay(*display, options);
-    VtOpen(vt);
+    display->termRows = terminalRows;
+    display->rowOffset = kScreenRows - terminalRows;
+    VtOpen(vt, terminalRows);
     vt.latin1 = options.glyphMode == GlyphMode::kLatin1;
     VtFeed(vt, kSetup);
   }
@@ -82,15 +93,18 @@
 }
 
 TEST(Renderer, EmulatorShowsTheModelAfterEveryFrameOfRandomEdits) {
-  const DisplayOptions modes[] = {
-      {ColorMode::kAnsi16, GlyphMode::kUtf8, true},
-      {ColorMode::kAnsi16, GlyphMode::kUtf8, false},
-      {ColorMode::kTrueColor, GlyphMode::kUtf8, true},
-      {ColorMode::kAnsi16, GlyphMode::kAscii, true},
-      {ColorMode::kTrueColor, GlyphMode::kLatin1, false},
-  };
-  for (const DisplayOptions& mode : modes) {
-    Rig rig(mode);
+  const TerminalCase terminals[] = {
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, false}, kScreenRows},
+      {{ColorMode::kTrueColor, GlyphMode::kUtf8, true}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kAscii, true}, kScreenRows},
+      {{ColorMode::kTrueColor, GlyphMode::kLatin1, false}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kShortRows},
+      {{ColorMode::kTrueColor, GlyphMode::kUtf8, false}, kShortRows},
+  };
+  for (const auto& [mode, rows] : terminals) {
+    SCOPED_TRACE(std::to_string(rows) + " terminal rows");
+    Rig rig(mode, rows);
     std::mt19937 rng(1234);
     const auto codes = ShowableCodes(mode.glyphMode);
     for (int frame = 0; frame < 400; ++frame) {
@@ -109,13 +123,16 @@
 // and the move lands where it was planned, from every kind of position the
 // renderer leaves the cursor in: after random frames, in every mode.
 TEST(Renderer, EveryMoveCostsWhatItSendsAndLandsWhereAsked) {
-  const DisplayOptions modes[] = {
-      {ColorMode::kAnsi16, GlyphMode::kUtf8, true},
-      {ColorMode::kAnsi16, GlyphMode::kUtf8, false},
-      {ColorMode::kAnsi16, GlyphMode::kAscii, true},
-  };
-  for (const DisplayOptions& mode : modes) {
-    Rig rig(mode);
+  const TerminalCase terminals[] = {
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, false}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kAscii, true}, kScreenRows},
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kShortRows},
+      {{ColorMode::kAnsi16, GlyphMode::kUtf8, false}, kShortRows},
+  };
+  for (const auto& [mode, rows] : terminals) {
+    SCOPED_TRACE(std::to_string(rows) + " terminal rows");
+    Rig rig(mode, rows);
     std::mt19937 rng(77);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto codes = ShowableCodes(mode.glyphMode);
@@ -128,8 +145,9 @@
         // Targets near the cursor as well as anywhere: the short moves are
         // where the relative forms and the rewrites of shown cells win.
         const bool near = known != 0 && pick(0, 1) == 0;
+        const int top = rig.display->rowOffset + 1;  // the first model row shown
         const int row =
-            near ? std::clamp(known + pick(-3, 3), 1, kScreenRows) : pick(1, kScreenRows);
+            near ? std::clamp(known + pick(-3, 3), top, kScreenRows) : pick(top, kScreenRows);
         const int col = near && rig.display->col != 0
                             ? std::clamp(rig.display->col + pick(-6, 6), 1, kScreenCols)
                             : pick(1, kScreenCols);
@@ -144,7 +162,7 @@
         int r = 0;
         int c = 0;
         VtCursor(rig.vt, r, c);
-        ASSERT_EQ(r, row);
+        ASSERT_EQ(r, row - rig.display->rowOffset);  // the emulator counts its own rows
         ASSERT_EQ(c, col);
         ASSERT_EQ(VtDiff(rig.vt, *rig.con), "") << "a rewrite changed what was shown";
       }
@@ -320,6 +338,38 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST(Renderer, TextInARowLeftOutWritesNothing) {
+  Rig rig(DisplayOptions{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kShortRows);
+  ClearScreen(*rig.con);
+  EXPECT_FALSE(rig.Frame().empty());
+  MoveCursor(*rig.con, 1, 1);
+  PutText(*rig.con, "hidden");
+  EXPECT_EQ(rig.Frame(), "");
+}
+
+// On a short terminal the cursor ends on the terminal's own row for the
+// write position, or on the first row where that position is left out.
+TEST(Renderer, CursorOnAShortTerminalStaysInTheRowsShown) {
+  struct Position {
+    int modelRow, col, terminalRow;
+  };
+  const Position positions[] = {{25, 80, 24}, {1, 1, 1}, {15, 40, 14}, {2, 1, 1}};
+  Rig rig(DisplayOptions{ColorMode::kAnsi16, GlyphMode::kUtf8, true}, kShortRows);
+  ClearScreen(*rig.con);
+  rig.Frame();
+  for (const Position& p : positions) {
+    MoveCursor(*rig.con, p.modelRow, p.col);
+    RenderCursor(*rig.con, *rig.display, rig.output);
+    VtFeed(rig.vt, rig.output);
+    rig.output.clear();
+    int row = 0;
+    int col = 0;
+    VtCursor(rig.vt, row, col);
+    EXPECT_EQ(row, p.terminalRow) << "model row " << p.modelRow;
+    EXPECT_EQ(col, p.col) << "model row " << p.modelRow;
+  }
+}
+
 }  // namespace
 
 // A host that renders each frame for an ANSI terminal, as the terminal host
